The window tests check an overlong log line only by its kept size and its first characters. Also cover a line that exactly fills kMaxLineBytes and one a single byte longer, including their tooltips, since a narrow view relies on the tooltip to show a long line.

The overlong-line test in its present form waits for one row in List1, reads it into kept, and checks that kept.size() equals LogModel::kMaxLineBytes and that the text starts with "3 - 127.0.0.1 xxx". This fixes the length and the first 17 characters. It says nothing about the last byte that survives, nor about a line that fills the limit without passing it. It does not read the tooltip either, which matters because LogModel offers each line as its own tooltip for views too narrow to show it.

I want the boundary stated by two neighbouring inputs. kMaxLineBytes is 512, so I build a line called full from the 14-byte prefix "4 - 127.0.0.1 ", then 497 times "x", then one "y", which makes 512 bytes. The second input is full followed by "z", which is 513 bytes. Both rows must read as full: the first because nothing is over the limit, the second because only the "z" is. The distinct last character is what makes this sharper than a size check. A cut that kept 512 bytes but replaced the tail with some marker would still satisfy the present size and prefix checks, whereas here it would lose the "y" and fail.

I prefer a separate test to more assertions on kept, because the present case is about a line far over the limit and waits for exactly one row. The new test feeds List2, so the limit is also exercised through the other log. Lines reach the model through the event loop, so it waits until both rows are there before it reads them.

For the tooltip I add a small reader beside Line that asks the same index for Qt::ToolTipRole. A missing row gives an empty string there too, so a wrong row shows up as a plain mismatch. The program's behaviour stays as it is: LogModel is documented to cut only lines longer than the limit, so both rows should already match. Each comparison carries the row number, so a failure tells whether the 512-byte or the 513-byte line went wrong.

@@ -75,6 +75,11 @@
 // last row before the log has filled up.
 std::string Line(const QListView* view, int row) {
     return view->model()->index(row, 0).data().toString().toStdString();
+}
+
+// The same for the row's tooltip.
+std::string Tooltip(const QListView* view, int row) {
+    return view->model()->index(row, 0).data(Qt::ToolTipRole).toString().toStdString();
 }
 
 TEST(Form1Window, CaptionsAndGeometry) {
@@ -162,6 +167,23 @@
     const std::string kept = Line(window.List1, 0);
     EXPECT_EQ(kept.size(), LogModel::kMaxLineBytes);
     EXPECT_TRUE(kept.starts_with("3 - 127.0.0.1 xxx"));
+}
+
+TEST(Form1Window, CutsALineOnlyPastTheLimitAndShowsAllItKeepsAsTooltip) {
+    Form1 form(NoBrowser());
+    Form1Window window(form);
+    // Exactly as long as the limit allows, with a last byte that differs from the rest, so that a
+    // line cut one byte early or given another ending is noticed.
+    std::string full = "4 - 127.0.0.1 ";
+    full.resize(LogModel::kMaxLineBytes - 1, 'x');
+    full += 'y';
+    form.List2.AddItem(full);
+    form.List2.AddItem(full + "z");
+    ASSERT_TRUE(SpinUntil([&] { return window.List2->model()->rowCount() == 2; }));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Line(window.List2, row), full) << "row " << row;
+        EXPECT_EQ(Tooltip(window.List2, row), full) << "row " << row;
+    }
 }
 
 TEST(Form1Window, EachLogKeepsItsNewestLinesInOrder) {
